The class archive tests only ever describe an archive with region 0 in use, although the header has seven regions. If the check stopped looking after the first region, these tests would not notice, and the JVM could map an incomplete archive. Please cover archives with all seven regions in use. A sound one should pass and stay in place when the flag is computed. One cut short in its last region should be refused and removed. A later region that runs past the file, starts inside the header or wraps around should be refused too.

The comment above `Header` says that the layout has seven regions, each with a file offset and a length. `Header` itself holds a single pair, `offset` and `used`, marked as belonging to the one region in use. `ArchiveBytes` writes that pair at `0x10 + 0x18` and `0x10 + 0x28` and labels it region 0. Since the string starts out as zeros, regions 1 to 6 always have offset 0 and length 0.

So every file these tests build describes at most one region in use. A version of `CheckClassArchive` that read the first table entry and ignored the other six would give the same answers for all of them. That matters because the contract in the class archive header calls an archive unsound when it is shorter than the regions its header names, in the plural. The same header says that an archive cut short crashes the JVM. A real archive probably has more than one region in use, and a file that lost its tail loses the later regions first.

To describe such files I need the position of the later table entries. The table starts at 0x10, and the header's own size is written at 0x208. With seven regions filling the space between, each entry takes 0x1f8 / 7 bytes, which is exactly 0x48. This is an inference from the numbers in the test, but the division leaves no remainder and an entry of 0x48 bytes has room for the fields at 0x18 and 0x28. I want a `static_assert` to tie the three constants to 0x208, so that a wrong value does not compile.

The sound default must stay as it is, because other cases in the test probably fill `Header` by position and rely on what they leave out. I therefore append one member, an array `later` for regions 1 to 6, after `file_size`, and initialise it with `{}`. An initialiser that stops earlier still compiles, and the later regions are still written as zeros. The bytes produced for a header that does not set `later` are the same as today.

An alternative is a plain count of regions, laid out one after another by `ArchiveBytes`. It would be enough for an archive cut short at its end, but it could not put region 3 inside the header while the other six stay sound. Replacing `offset` and `used` with an array of seven would be more uniform, but every positional initialiser that goes on to `file_size` would then have to change. Keeping region 0 where it is and adding the other six costs one conditional in the loop, and I prefer that.

Most of the new cases need the same starting point, so a small function, `AllRegionsInUse`, builds it. Region 0 keeps its defaults, offset 0x210 and length 0x100, and each later region starts where the previous one ends. Region 1 starts at 0x310, region 6 at 0x810, and the file ends at 0x910 together with region 6. No two regions overlap and no bytes are left over, so nothing in this file gives a reason to refuse it, and the expected answer is `CLASS_ARCHIVE_SOUND`.

The first damaged case makes that file one byte shorter. At 0x90f bytes, regions 0 to 5 are still whole and only region 6 is incomplete. Today the closest thing the helper can describe is a file with region 0 alone. If `file_size` is 0x90f there, region 0 ends at 0x310, well inside the file, and the archive is sound. With `later` filled in, the header names a region that ends at 0x910, and the expected answer becomes `CLASS_ARCHIVE_UNSOUND`.

Then each of regions 1 to 6 is damaged in turn while the other six stay sound. Take region 3, whose offset is 0x510 and whose table entry starts at 0xe8. A length of 0x401 makes it end at 0x911, one byte past the file. An offset of 0x100 puts it before the header's end at 0x210. A length of `~0ull` makes offset plus length wrap to 0x50f, which is below the file size, so a check that merely adds the two would accept it. Under the present code none of these three values can reach bytes 0x100 and 0x110, where the offset and length of region 3 belong.

The case that enlarges a region makes regions 1 to 5 overlap the ones behind them. That does not weaken the expectation, since a region that ends after the file is unsound whether or not overlap is considered. I do not add a case that only overlaps, because the contract says nothing about overlap and a test should not invent a rule. Each failure message names the region and the defect, so that a failure inside the loop can be traced.

The flag test needs the same coverage, because there the judgement has a consequence: an unsound file at the archive's name is removed. I add an archive with all regions in use, which must still exist after `Flag()`, and then the one that is a byte short, which must be gone. In both cases the flag's text stays equal to `expected`, as the contract promises that the flag is the same whether the archive exists or not. The damaged file comes last, so the path is free again when the next step creates a directory at that name.

Very short files need a little attention. The lambda `put` leaves out a field that does not fit, and this also works for the new entries. In a file of 100 bytes the fields of region 0 end at byte 64 and are written, while the offset of region 1 would start at byte 112 and is skipped. The comment there speaks of the region fields in general, which is no longer accurate once seven entries are written, so it has to say region 0.

The new checks depend on `CheckClassArchive` walking through all seven entries with a step of 0x48. The comment on the layout and the contract both point to that, but it still has to be confirmed against the implementation. I leave out an archive in which region 0 is unused and a later one is in use, since neither the contract nor these lines settle whether that is acceptable.

@@ -30,6 +30,19 @@
 // RuntimeArchiveFormat returns 0 for the other.
 constexpr uint32_t kRuntimeMagic = 0xf00baba2;
 constexpr uint32_t kTopMagic = 0xf00baba8;
+
+// The table of regions: where it starts, and how long the entry of one region is. The header's own
+// size follows right after it.
+constexpr int kRegions = 7;
+constexpr size_t kRegionTable = 0x10;
+constexpr size_t kRegionEntry = 0x48;
+static_assert(kRegionTable + kRegions * kRegionEntry == 0x208);
+
+// Where a region lies in the file; one of length 0 is not in use.
+struct Region {
+  uint64_t offset;
+  uint64_t used;
+};
 
 // What an archive's header says, in the layout of JDK 17: magic, format,
 // seven regions (their file offset and length), the header's own size.
@@ -40,24 +53,43 @@
   uint32_t magic = kTopMagic;
   int32_t format = 11;
   uint64_t header_size = 0x210;
-  uint64_t offset = 0x210;  // of the one region in use
+  uint64_t offset = 0x210;  // of region 0
   uint64_t used = 0x100;
   size_t file_size = 0x310;
+  Region later[kRegions - 1] = {};  // regions 1 to 6, not in use by default
 };
 
 std::string ArchiveBytes(const Header& h) {
   std::string bytes(h.file_size, '\0');
   auto put = [&bytes](size_t at, const void* value, size_t size) {
-    // A field that does not fit is left out whole. In a file of 100 bytes the region fields, which
-    // end at byte 64, are written, but the header size at 0x208 is not.
+    // A field that does not fit is left out whole. In a file of 100 bytes the fields of region 0,
+    // which end at byte 64, are written, but those of the later regions and the header size at
+    // 0x208 are not.
     if (at + size <= bytes.size()) memcpy(&bytes[at], value, size);
   };
   put(0, &h.magic, 4);
   put(8, &h.format, 4);
-  put(0x10 + 0x18, &h.offset, 8);  // region 0
-  put(0x10 + 0x28, &h.used, 8);
+  for (int i = 0; i < kRegions; i++) {
+    const Region region = i == 0 ? Region{h.offset, h.used} : h.later[i - 1];
+    const size_t entry = kRegionTable + i * kRegionEntry;
+    put(entry + 0x18, &region.offset, 8);
+    put(entry + 0x28, &region.used, 8);
+  }
   put(0x208, &h.header_size, 8);
   return bytes;
+}
+
+// A sound archive whose seven regions, 0x100 bytes each, follow one another from the end of the
+// header to the end of the file at 0x910.
+Header AllRegionsInUse() {
+  Header h;
+  uint64_t end = h.offset + h.used;
+  for (Region& region : h.later) {
+    region = {end, h.used};
+    end += h.used;
+  }
+  h.file_size = end;
+  return h;
 }
 
 class ClassArchiveTest : public ::testing::Test {
@@ -122,6 +154,36 @@
   // Judged without waiting for a writer.
   ASSERT_EQ(0, mkfifo(tmp_.Path("fifo").c_str(), 0600));
   EXPECT_EQ(CLASS_ARCHIVE_UNSOUND, CheckClassArchive(tmp_.Path("fifo"), 11));
+}
+
+TEST_F(ClassArchiveTest, TheLaterRegionsAreJudgedToo) {
+  const Header sound = AllRegionsInUse();
+  EXPECT_EQ(CLASS_ARCHIVE_SOUND, CheckClassArchive(Write("all", sound), 11));
+
+  // Only region 6 lacks a byte; the others are whole.
+  Header cut = sound;
+  cut.file_size--;
+  EXPECT_EQ(CLASS_ARCHIVE_UNSOUND, CheckClassArchive(Write("cut", cut), 11));
+
+  // One region at a time is wrong, in one respect at a time, and the other six stay sound.
+  for (int i = 1; i < kRegions; i++) {
+    const uint64_t offset = sound.later[i - 1].offset;
+    const struct {
+      const char* what;
+      Region region;
+    } cases[] = {
+        {"ends a byte past the file", {offset, sound.file_size - offset + 1}},
+        {"starts inside the header", {0x100, 0x100}},
+        {"wraps around", {offset, ~0ull}},
+    };
+    for (const auto& c : cases) {
+      Header h = sound;
+      h.later[i - 1] = c.region;
+      EXPECT_EQ(CLASS_ARCHIVE_UNSOUND,
+                CheckClassArchive(Write("region", h), 11))
+          << "region " << i << " " << c.what;
+    }
+  }
 }
 
 TEST_F(ClassArchiveTest, AnotherUsersArchiveIsNotTrusted) {
@@ -228,6 +290,16 @@
   EXPECT_EQ(expected, Flag()) << "cut short";
   EXPECT_FALSE(tamso_util::PathExists(archive)) << "left for the JVM to map";
 
+  // The same with every region in use, where only the last one is cut short.
+  Header all = AllRegionsInUse();
+  Write(name, all);
+  EXPECT_EQ(expected, Flag()) << "sound in all regions";
+  EXPECT_TRUE(tamso_util::PathExists(archive));
+  all.file_size--;
+  Write(name, all);
+  EXPECT_EQ(expected, Flag()) << "cut short in the last region";
+  EXPECT_FALSE(tamso_util::PathExists(archive)) << "last region incomplete";
+
   // What cannot be removed is not named.
   tmp_.MakeDirs(name);
   // A directory now stands at the archive's path, which was free because the previous Flag call
